The order form works out each field's screen position separately when drawing its empty bar and when editing it, and run() paints those bars itself although draw_form already draws the labels. Keep the position in one place and the form's drawing together, with the finished screen unchanged.

The position of a field on the screen is computed twice. In edit, EDITFIELD gets form_row + field.line and form_col + field_offset, and in run the loop that paints the empty bars passes the same two sums to QPRINT. The bar and the editor must cover the same cells, yet nothing ties the two calls together. If someone moves the fields in one call and forgets the other, the empty bar stays in one place while typing happens in another. The drawing is also split: draw_form opens the window and writes the labels, but run has to go over fields a second time to complete the picture.

I give the position a single definition, next to the code that uses it. The row depends on the field, so it becomes a small function of a Field. The column is the same for every field, so a constant is enough. I could hand a row and column to edit from run, but that would push more layout into run, which should only drive the sequence of fields. With the position shared, the bars belong in draw_form, whose loop already visits each field for its label. The comment about the empty bars moves there too, and run goes straight from drawing the form to its texts and its editing loop.

Take a field with line 6 and width 5. Today QPRINT receives form_row + 6, form_col + field_offset and five blanks in scheme_text, and EDITFIELD later receives the same row and column from its own sums. Afterwards both calls receive those same values from the shared definitions. The width and the attribute stay as they are, and so do the character set, endkey and the FALSE for autoleave.

The one difference is the order of writing: each bar now follows its own label, where today all labels come before the first bar. A label starts at offset 2 of its line and has to end before the bar in either order, so the finished picture should be the same; the label lengths are worth checking against field_offset. All of this still happens before the first call of edit, and Order gets the same contents. A test should pin down the screen at the first key wait, with every label and every blank bar in place, and then check that text typed into a field appears in the cells of its bar.

@@ -44,19 +44,27 @@
     WPRINT(place_bottom_left, " Enter/Down next field   Up previous   F10 done ");
 }
 
+// Where a field's first cell stands on the screen: its own row, one column for all.
+constexpr int16_t field_col = form_col + field_offset;
+constexpr int16_t field_row(const Field& field) { return form_row + field.line; }
+
 void draw_form() {
     WOPEN(form_row, form_col, form_height, form_width, scheme_window, frame_double, shadow_lower_right,
           zoom_from_center);
     WPRINT(place_top_center, " Order ");
-    for (const Field& field : fields) WPRINTAT(field.line, 2, field.label);
+    // Every field shows as an empty bar before the first is edited.
+    for (const Field& field : fields) {
+        WPRINTAT(field.line, 2, field.label);
+        QPRINT(field_row(field), field_col, std::string(field.width, ' '), scheme_text);
+    }
 }
 
 // Edits one field; the key that left it.
 int16_t edit(const Field& field, std::string& text) {
     int16_t width = field.width;
     int16_t endkey = TRUE;  // the cursor and function keys leave the field too
-    EDITFIELD(form_row + field.line, form_col + field_offset, text, field.numeric ? numeric_chars : "", width,
-              scheme_text, endkey, FALSE);
+    EDITFIELD(field_row(field), field_col, text, field.numeric ? numeric_chars : "", width, scheme_text,
+              endkey, FALSE);
     return endkey;
 }
 
@@ -68,10 +76,7 @@
     draw_background();
     draw_form();
 
-    // Every field shows as an empty bar before the first is edited.
     std::array<std::string, fields.size()> texts;
-    for (const Field& field : fields)
-        QPRINT(form_row + field.line, form_col + field_offset, std::string(field.width, ' '), scheme_text);
     Order order;
     std::size_t current = 0;
     for (;;) {
